The RISK tab tests check that a field outside its range is refused by name, but no test is aimed at the accepted side of those limits. If the tab began refusing a bankroll of 1, a single session or a million spins, the tests would not notice. Cover studies at these limits: they should run without a message box and give the session study's own results.

The slot list has refusesAFieldOutOfRangeNamingIt for values the tab must turn away, and the next slot, cancelStopsARun, is about stopping a run. Refusals pin a limit from one side only. If a comparison in the field check slipped from "less than 1" to "less than or equal to 1", a bankroll of 0 would still be refused, and so would everything else outside the range, while a legitimate bankroll of 1 would be lost.

I want a slot that runs studies at the accepted ends and compares them with analysis::runStudy for the same rules. Checking only that no message appears would be weaker, because a field could be accepted and then clamped or misread. Comparing the net results of every plan catches that too. PlanStudy::nets() gives them in the order of the sessions, and the study gives the same figures on any number of threads, so one job is enough for the expected side.

A second set of _data rows would mirror the refusal test, but each case needs the typed text of several fields as well as the matching SessionRules. A local array holding both side by side keeps the numbers as constants and avoids converting strings to whatever types the rules use. All cases can share one window. The cost is that a failure stops the remaining cases, so each case carries a short name that goes into the failure message.

Two cases show the effect. With bankroll "1", goal "0", spins "1" and sessions "1", the result must hold exactly one session for the system, with the same net that runStudy gives for the rules {1, 0, 1}. With bankroll "1", goal "1099511627776" and spins "1000000", it must hold 20 sessions that match runStudy plan by plan. In the present tests no slot is devoted to these accepted values. With the new slot, a wrongly refused value opens a box, ModalBoxCloser records its text, and the test fails with that text. The closer has to exist before RUN is clicked, otherwise an unexpected modal box would hold the test up.

Run time matters at the upper ends. Pairing the million spins with a bankroll of 1 should let most sessions end in ruin long before time, and 20 sessions bound the work in any case. The largest bankroll is paired with a single spin for the same reason. I leave the upper end of the sessions out of the comparison: cancelStopsARun already starts 100000000 sessions and describes them as days of work, so running them to the end is not possible. The seed stays at 7 throughout, because this slot is about the bankroll, goal, spins and sessions, not about the seed's own range.

@@ -133,6 +133,7 @@
     void warnsInWordsWhereTheLawDisagrees();
     void refusesAFieldOutOfRangeNamingIt_data();
     void refusesAFieldOutOfRangeNamingIt();
+    void runsAtTheEndsOfTheRanges();
     void cancelStopsARun();
     void spinsGoOnDuringARunWhichKeepsItsStart();
     void fromHereStartsAtTheOpenSession();
@@ -428,6 +429,42 @@
     QCOMPARE(window.control<QLineEdit>(box)->text(), typed);
 }
 
+// The ends of the ranges belong to them: a study there runs without a message and is the session
+// study's own. The most sessions are left to cancelStopsARun: they would take days.
+void RiskTabTest::runsAtTheEndsOfTheRanges() {
+    const struct {
+        const char* name;
+        Fields fields;
+        analysis::SessionRules rules;
+        std::uint64_t sessions;
+    } cases[] = {
+        {"the smallest of each", {"1", "0", "1", "1", "7"}, {1, 0, 1}, 1},
+        {"the largest bankroll and goal",
+         {"1099511627776", "1099511627776", "1", "20", "7"},
+         {1099511627776, 1099511627776, 1},
+         20},
+        // A bankroll of 1 is soon lost, so few sessions come near their last spin.
+        {"the largest goal and the most spins",
+         {"1", "1099511627776", "1000000", "20", "7"},
+         {1, 1099511627776, 1000000},
+         20}};
+    WindowDriver window;
+    ModalBoxCloser closer;
+    for (const auto& [name, fields, rules, sessions] : cases) {
+        fill(window, fields);
+        QVERIFY2(runToTheEnd(window), name);
+        QVERIFY2(closer.texts().isEmpty(), qPrintable(closer.texts().join(u' ')));
+        const analysis::StudyResult* result = window.form().riskResult();
+        QVERIFY2(result != nullptr, name);
+        QCOMPARE(result->of(analysis::StakePlan::SYSTEM).sessions(), sessions);
+        const std::optional<analysis::StudyResult> expected =
+            analysis::runStudy(setupOf(window.form().table(), rules, sessions, 7), 1);
+        QVERIFY2(expected.has_value(), name);
+        for (const analysis::StakePlan plan : analysis::ALL_PLANS)
+            QVERIFY2(result->of(plan).nets() == expected->of(plan).nets(), name);
+    }
+}
+
 void RiskTabTest::cancelStopsARun() {
     WindowDriver window;
     // Never ruined, no goal: 10^8 sessions of 1,000 spins, days of work, and sessions short
